Many simulator program tests read one byte of an answer, usually the status, directly out of whatever came back. If the answer is missing or cut short, that reads outside the vector and can crash the run instead of failing a check. An answer from the wrong reader or with a bad checksum can also pass. Make these single-byte checks first require a complete, correct answer from the expected reader to the expected command, and report the received bytes when it is not. Also cover a request to broadcast address 254, whose answer must carry the reader's real address.

The weak spot is the habit of indexing straight into the result of `host.Exchange`. `Exchange` returns one answer frame, or whatever arrived before the timeout, so an empty or short `Bytes` is a normal return value. Expressions such as `host.Exchange(...)[3]` and `host.Exchange(...).back()` assume that the frame is there.

With an empty vector, both `operator[]` and `back()` are undefined behaviour. A simulator that stops answering is exactly what these tests should detect, yet in that case the test binary may crash or compare a stray byte. A crash also ends the remaining tests in the same process, and the message says nothing about the missing answer.

The second weakness is that one byte proves little. In the shared bus test, the request to reader 1 with command 0x11 expects byte 3 to be 0x01. Suppose reader 2 answers instead with 05 02 11 01 17. Byte 3 is 0x01, so the present check passes, although the address byte is 2. With the address compared as well, the same frame fails because 2 is not 1.

The frame format already defines what a correct answer is. LEN counts the whole frame, then come the address, the command and the status, and the last byte is the XOR of everything before it. `kestra::kMinAnswer` gives the shortest length, 5, and `kestra::Checksum` computes the XOR. I can therefore verify a frame completely without knowing the data of each command, which matters because I do not want to guess the data behind 0x51 or 0x60.

I put this into one function in the anonymous namespace, `IsAnswer`, which returns a `::testing::AssertionResult`. The order of its conditions matters. The size is compared with `kMinAnswer` first, then LEN with the size, and only after that are the checksum, address, command and status read. For an empty vector the first comparison, 0 < 5, is true, so nothing is indexed. The test then fails with "not a whole answer" and the printed bytes.

Using `at(3)` instead would be smaller, and it would turn the undefined read into an exception that the framework reports. It would still accept the frame from the wrong reader, and the report would name a range error rather than the bytes received. Comparing every answer with a literal frame is stricter, but it would need data bytes that these tests do not establish. A plain predicate returning `bool` would lose the explanation.

The checksum fault case needs separate care, because two of its answers are deliberately wrong and `IsAnswer` must reject them. At present it looks only at the last byte: 0xD5, 0xD5 and then 0x2A. I keep all three answers and validate the third, which is the normal one. Then I copy it, set its last byte to 0xD5 and expect the first two answers to equal that copy.

This keeps the old expectations, since equality with the copy implies a last byte of 0xD5. It also pins down that the fault touches nothing except the checksum. 0x2A with all bits inverted is 0xD5, so the two constants agree. If the first answer is missing, the comparison is between an empty vector and a full frame, which is an ordinary failure. This relies on the version answer being the same for repeated requests, which it probably is for a fixed model and address.

In the control socket test, byte 4 is read to see the tag type. Without a tag, the answer from address 0 would be 05 00 11 01 15, and its byte 4 is the checksum rather than a type. So I first require status 0x00 and a size above `kMinAnswer`, and only then compare byte 4 with 0x01. After the rejected `tag TTX` line, I expect the same whole frame as before, which shows that the tag's number survives as well as its type.

The shared bus test already guards the size of `krd`, but not the KRA answer, whose byte 7 is read directly. Both answers should go through the same steps: the frame check, the size of 10, then byte 7. The separate comparison of `krd[1]` with 2 becomes redundant, because the frame check receives address 2. The two tag requests then name the reader that must answer, with 0x01 from reader 1 and 0x00 from reader 2.

Once the sender is checked, broadcast is the natural case to add. `kBroadcastLow` is 254, and the frame description says that every reader takes such an address as its own while the answer carries the real one. With a single reader at address 3, a version request to 254 should give exactly the frame that a request to 3 gives. A tag request to 254 should come back from address 3 with status 0x01, as no tag is present.

I use one reader for this, because several readers answering a broadcast together raise the question of collisions, and I have no basis for an expectation there. The test also sends a request to address 4 and expects silence within 150 ms. This shows that the reader does not simply answer everything, so the broadcast result means something. I leave address 255 out, since the constant only names the lower bound.

The backed up line test sends four setup commands to address 0 and checks only byte 3 of each answer. A small local lambda can pass the command to both the request and the check, so the two cannot drift apart. Its lines also stay within the file's usual width. The auto answer test has a single such command and can call `IsAnswer` directly.

In the serial device test, `exchange` is a local lambda that breaks out of its loop when `poll` yields nothing, so it too can return an empty vector. The answers to 0x51 and 0x63 are indexed in the same way and get the same check with address 6. What must still hold is that each of these commands echoes its own command byte, which follows from the answer layout. Timeouts, requests and expected status values all stay as they are, so a correct simulator should see no difference in the existing conversations.

@@ -44,6 +44,25 @@
     return text.str();
 }
 
+// Whether `frame` is a whole answer (LEN equal to its size, checksum right) from `address` to
+// `command` with `status`. A missing or short answer fails here before any byte of it is read.
+::testing::AssertionResult IsAnswer(const Bytes& frame, std::uint8_t address, std::uint8_t command,
+                                    std::uint8_t status) {
+    std::string fault;
+    if (frame.size() < kestra::kMinAnswer || frame[0] != frame.size()) {
+        fault = "not a whole answer";
+    } else if (kestra::Checksum(frame.data(), frame.size() - 1) != frame.back()) {
+        fault = "wrong checksum";
+    } else if (frame[1] != address || frame[2] != command) {
+        fault = "answer from another address or to another command";
+    } else if (frame[3] != status) {
+        fault = "another status";
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fault << ": " << ::testing::PrintToString(frame);
+}
+
 } // namespace
 
 TEST_F(SimProgram, LinksMapsServesAndCleansUp) {
@@ -88,7 +107,7 @@
     EXPECT_EQ(host.Exchange({0x04, 0x03, 0x11, 0x16}),
               (Bytes{0x0B, 0x03, 0x11, 0x00, 0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xFA}));
     EXPECT_EQ(sim.Control("tag none"), "ok");
-    EXPECT_EQ(host.Exchange({0x04, 0x03, 0x11, 0x16})[3], 0x01);
+    EXPECT_TRUE(IsAnswer(host.Exchange({0x04, 0x03, 0x11, 0x16}), 3, 0x11, 0x01));
 
     // 0x40 with mode 0x05 changes byte 0 of block 0, as the state shows.
     EXPECT_EQ(host.Exchange({0x05, 0x03, 0x40, 0x05, 0x43}), (Bytes{0x05, 0x03, 0x40, 0x00, 0x46}));
@@ -100,10 +119,17 @@
 
     // The next two answers arrive with an inverted checksum, and the third is normal again.
     EXPECT_EQ(sim.Control("fault checksum 2"), "ok");
-    // The KRB version answer from address 3 ends in 0x2A; both answers carry it inverted.
-    EXPECT_EQ(host.Exchange({0x04, 0x03, 0x65, 0x62}).back(), 0xD5);
-    EXPECT_EQ(host.Exchange({0x04, 0x03, 0x65, 0x62}).back(), 0xD5);
-    EXPECT_EQ(host.Exchange({0x04, 0x03, 0x65, 0x62}).back(), 0x2A);
+    const Bytes first = host.Exchange({0x04, 0x03, 0x65, 0x62});
+    const Bytes second = host.Exchange({0x04, 0x03, 0x65, 0x62});
+    const Bytes third = host.Exchange({0x04, 0x03, 0x65, 0x62});
+    // The KRB version answer from address 3 ends in 0x2A; the first two answers differ from it
+    // only in that byte, which they carry inverted.
+    ASSERT_TRUE(IsAnswer(third, 3, 0x65, 0x00));
+    EXPECT_EQ(third.back(), 0x2A);
+    Bytes inverted = third;
+    inverted.back() = 0xD5;
+    EXPECT_EQ(first, inverted);
+    EXPECT_EQ(second, inverted);
     EXPECT_EQ(sim.Control("fault silent"), "ok");
     // The short timeout keeps the unanswered request quick; the next exchange is answered, so the
     // silence lasts for one request.
@@ -132,13 +158,17 @@
         return client.Wait();
     };
     EXPECT_EQ(send("tag TTB A1A2A3A4A5"), 0);
-    EXPECT_EQ(host.Exchange(kestra::BuildRequest(0, 0x11, {}))[4], 0x01);
-    // The rejected tag leaves the TTB tag in place, so byte 4 stays 0x01.
+    const Bytes tagged = host.Exchange(kestra::BuildRequest(0, 0x11, {}));
+    ASSERT_TRUE(IsAnswer(tagged, 0, 0x11, 0x00));
+    // Byte 4 is the tag type only when the answer carries data; otherwise it is the checksum.
+    ASSERT_GT(tagged.size(), kestra::kMinAnswer);
+    EXPECT_EQ(tagged[4], 0x01);
+    // The rejected tag leaves the TTB tag in place, so the whole answer stays the same.
     EXPECT_EQ(send("tag TTX 0102030405"), 1);
-    EXPECT_EQ(host.Exchange(kestra::BuildRequest(0, 0x11, {}))[4], 0x01);
+    EXPECT_EQ(host.Exchange(kestra::BuildRequest(0, 0x11, {})), tagged);
     // Standard input still works beside the socket.
     EXPECT_EQ(sim.Control("tag none"), "ok");
-    EXPECT_EQ(host.Exchange(kestra::BuildRequest(0, 0x11, {}))[3], 0x01);
+    EXPECT_TRUE(IsAnswer(host.Exchange(kestra::BuildRequest(0, 0x11, {})), 0, 0x11, 0x01));
 
     EXPECT_EQ(sim.Stop(), 0);
     // Stopping the simulator removes the socket file, which is why the later send fails with 1.
@@ -162,18 +192,36 @@
     std::string slave = sim.WaitReady();
     ASSERT_FALSE(slave.empty());
     HostPort host(slave, 9600);
-    Bytes krd = host.Exchange(kestra::BuildRequest(2, 0x65, {}));
+    const Bytes krd = host.Exchange(kestra::BuildRequest(2, 0x65, {}));
+    ASSERT_TRUE(IsAnswer(krd, 2, 0x65, 0x00));
     ASSERT_EQ(krd.size(), 10u);
-    EXPECT_EQ(krd[1], 2);
-    // Byte 7 differs by model: 0x50 for KRD, and 0x20 for KRA on the next line.
+    const Bytes kra = host.Exchange(kestra::BuildRequest(1, 0x65, {}));
+    ASSERT_TRUE(IsAnswer(kra, 1, 0x65, 0x00));
+    ASSERT_EQ(kra.size(), 10u);
+    // Byte 7 differs by model: 0x50 for KRD, and 0x20 for KRA.
     EXPECT_EQ(krd[7], 0x50);
-    EXPECT_EQ(host.Exchange(kestra::BuildRequest(1, 0x65, {}))[7], 0x20);
+    EXPECT_EQ(kra[7], 0x20);
     // No reader sits at address 3, so the bus stays silent.
     EXPECT_TRUE(host.Exchange(kestra::BuildRequest(3, 0x65, {}), 150ms).empty());
     // The trailing 2 places the tag before reader 2 only: reader 1 still reports no tag.
     EXPECT_EQ(sim.Control("tag TTB 0000000001 2"), "ok");
-    EXPECT_EQ(host.Exchange(kestra::BuildRequest(1, 0x11, {}))[3], 0x01);
-    EXPECT_EQ(host.Exchange(kestra::BuildRequest(2, 0x11, {}))[3], 0x00);
+    EXPECT_TRUE(IsAnswer(host.Exchange(kestra::BuildRequest(1, 0x11, {})), 1, 0x11, 0x01));
+    EXPECT_TRUE(IsAnswer(host.Exchange(kestra::BuildRequest(2, 0x11, {})), 2, 0x11, 0x00));
+}
+
+TEST_F(SimProgram, BroadcastAnswerCarriesTheRealAddress) {
+    SimProcess sim({"--address", "3"});
+    std::string slave = sim.WaitReady();
+    ASSERT_FALSE(slave.empty());
+    HostPort host(slave, 9600);
+    const Bytes direct = host.Exchange(kestra::BuildRequest(3, 0x65, {}));
+    ASSERT_TRUE(IsAnswer(direct, 3, 0x65, 0x00));
+    // The reader takes address 254 as its own, but answers as 3.
+    const std::uint8_t broadcast = kestra::kBroadcastLow;
+    EXPECT_EQ(host.Exchange(kestra::BuildRequest(broadcast, 0x65, {})), direct);
+    EXPECT_TRUE(IsAnswer(host.Exchange(kestra::BuildRequest(broadcast, 0x11, {})), 3, 0x11, 0x01));
+    // An ordinary address that is not its own gets no answer.
+    EXPECT_TRUE(host.Exchange(kestra::BuildRequest(4, 0x65, {}), 150ms).empty());
 }
 
 TEST_F(SimProgram, SendsAutoAnswerProtocolsUnasked) {
@@ -182,7 +230,7 @@
     ASSERT_FALSE(slave.empty());
     HostPort host(slave, 9600);
     // Serial number in a frame, once per presence.
-    EXPECT_EQ(host.Exchange(kestra::BuildRequest(0, 0x40, {0x11}))[3], 0x00);
+    EXPECT_TRUE(IsAnswer(host.Exchange(kestra::BuildRequest(0, 0x40, {0x11})), 0, 0x40, 0x00));
     EXPECT_EQ(sim.Control("tag TTA 0102030405"), "ok");
     // The simulator sends this frame without being asked; the empty 300 ms read after it shows it
     // comes only once per presence.
@@ -197,10 +245,13 @@
     ASSERT_FALSE(slave.empty());
     HostPort host(slave, 9600);
     // 255 serial-number protocols a group, no gap, every 50 ms; the host never reads them.
-    EXPECT_EQ(host.Exchange(kestra::BuildRequest(0, 0x41, {0xFF}))[3], 0x00);
-    EXPECT_EQ(host.Exchange(kestra::BuildRequest(0, 0x42, {0x00, 0x00}))[3], 0x00);
-    EXPECT_EQ(host.Exchange(kestra::BuildRequest(0, 0x60, {0x00, 0x0A}))[3], 0x00);
-    EXPECT_EQ(host.Exchange(kestra::BuildRequest(0, 0x40, {0x01}))[3], 0x00);
+    auto accepts = [&](std::uint8_t command, const Bytes& data) {
+        return IsAnswer(host.Exchange(kestra::BuildRequest(0, command, data)), 0, command, 0x00);
+    };
+    EXPECT_TRUE(accepts(0x41, {0xFF}));
+    EXPECT_TRUE(accepts(0x42, {0x00, 0x00}));
+    EXPECT_TRUE(accepts(0x60, {0x00, 0x0A}));
+    EXPECT_TRUE(accepts(0x40, {0x01}));
     EXPECT_EQ(sim.Control("tag TTA 0102030405"), "ok");
     // Protocols the host does not take are dropped and counted.
     auto dropped = [&](std::chrono::milliseconds timeout) {
@@ -267,8 +318,9 @@
         return answer;
     };
     EXPECT_EQ(exchange(kestra::BuildRequest(6, 0x65, {})).size(), 10u);
-    EXPECT_EQ(exchange(kestra::BuildRequest(6, 0x51, {0x86}))[3], 0x00); // 19200, no parity
-    EXPECT_EQ(exchange(kestra::BuildRequest(6, 0x63, {}))[3], 0x00);
+    // 19200, no parity
+    EXPECT_TRUE(IsAnswer(exchange(kestra::BuildRequest(6, 0x51, {0x86})), 6, 0x51, 0x00));
+    EXPECT_TRUE(IsAnswer(exchange(kestra::BuildRequest(6, 0x63, {})), 6, 0x63, 0x00));
     // The line follows right after the answer has left.
     termios tio{};
     const auto deadline = std::chrono::steady_clock::now() + 10s;
